Listening on or dialling a local socket with an unusable path fails with just "invalid socket path", whether the path is empty, too long or contains a NUL. The error should state the reason and, for an over-long path, its length and the limit, so users can fix it.

`LocalAddr` tests three separate conditions in a single `if` and returns `std::nullopt` for any of them. By the time `LocalListener::Listen` or `DialLocal` formats its error, the reason is gone, so both can only append "invalid socket path" to their context. The over-long path is the hard one to diagnose, because the path in the message looks perfectly ordinary and nothing mentions a size limit. The single-instance guard builds socket paths under a folder, so a deeply nested folder probably suffices to exceed the limit.

I want `LocalAddr` to return a `Result` and build the whole message itself, taking `context` as a parameter. The alternative is to keep the `optional` and have the callers work out the reason, but that would repeat the path checks outside the function that owns them. With `Result`, both callers just pass on `addr.error()`, as they already do for `NewSocket`, and they cannot drift apart in wording. Nothing here needs `std::optional` after that, so its include goes too.

Take a path of 120 bytes where `MaxLocalSocketPath()` is 107, as on Linux. Today dialling it gives "dial unix <path>: invalid socket path"; it will give "dial unix <path>: invalid socket path: 120 bytes, limit 107". An empty path gives "dial unix : invalid socket path" today and will end in ": empty". The existing wording stays as a prefix of the new message, so a substring match on it still succeeds. The set of rejected paths is the same, and a path of exactly the limit is still accepted.

The checks run in the order empty, length, NUL, so a path that is both too long and contains a NUL reports its length. For a NUL path, the context already carries that byte into the message, so anything printing it as a C string would cut it off before the reason; that truncation exists today. A test should pin down each of the three reasons through both entry points, and check that the over-long case names the actual size and `MaxLocalSocketPath()`.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "base/net_error.h"
@@ -25,11 +24,18 @@
 // Rejects a path that is empty, too long or holds a NUL. The length covers the header, the path
 // and its terminating NUL, which comes from the zeroed struct; "/tmp/a.sock" (11 bytes) gives the
 // sun_path offset plus 12.
-std::optional<std::pair<sockaddr_un, socklen_t>> LocalAddr(const std::string& path) {
+// Fails with "<context>: invalid socket path: <reason>".
+Result<std::pair<sockaddr_un, socklen_t>> LocalAddr(const std::string& path,
+                                                    const std::string& context) {
   sockaddr_un un{};
-  if (path.empty() || path.size() > MaxLocalSocketPath() ||
-      path.find('\0') != std::string::npos)
-    return std::nullopt;
+  std::string reason;
+  if (path.empty())
+    reason = "empty";
+  else if (path.size() > MaxLocalSocketPath())
+    reason = fmt::format("{} bytes, limit {}", path.size(), MaxLocalSocketPath());
+  else if (path.find('\0') != std::string::npos)
+    reason = "contains a NUL byte";
+  if (!reason.empty()) return Fail(fmt::format("{}: invalid socket path: {}", context, reason));
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, path.data(), path.size());
   return std::pair{un, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1)};
@@ -43,8 +49,8 @@
 Result<std::unique_ptr<LocalListener>> LocalListener::Listen(const std::string& path,
                                                             Clock& clock, int backlog) {
   const std::string context = fmt::format("listen unix {}", path);
-  auto addr = LocalAddr(path);
-  if (!addr) return Fail(fmt::format("{}: invalid socket path", context));
+  auto addr = LocalAddr(path, context);
+  if (!addr) return Fail(addr.error());
   auto raw = NewSocket(AF_UNIX, SOCK_STREAM, context);
   if (!raw) return Fail(raw.error());
   // Saves errno before close can change it, and closes the raw descriptor, which nothing else owns
@@ -81,8 +87,8 @@
 
 Result<std::unique_ptr<StreamConn>> DialLocal(const Context& ctx, const std::string& path) {
   const std::string context = fmt::format("dial unix {}", path);
-  auto addr = LocalAddr(path);
-  if (!addr) return Fail(fmt::format("{}: invalid socket path", context));
+  auto addr = LocalAddr(path, context);
+  if (!addr) return Fail(addr.error());
   auto raw = NewSocket(AF_UNIX, SOCK_STREAM, context);
   if (!raw) return Fail(raw.error());
   auto fd = NetFd::Adopt(*raw, ctx.clock());
